The client can bound the total time of a Get with TransferTimeout, but the deadline tests cover only ConnectTimeout and ReadTimeout. We want tests for this third deadline: it is off in a fresh client. When set, it ends both an unanswered request and a slow but steady reply with the usual time-out error, and the client still works afterwards. Otherwise a regression could leave callers waiting unnoticed.

The client's header declares three time limits: ConnectTimeout, ReadTimeout and TransferTimeout. The last bounds a whole Get from its start, whatever its pace, and 0 means no bound. EveryClientHasDeadlinesOfItsOwn checks that a fresh client starts with 15000 and 30000 for the first two and says nothing about the third. The comment at the top of the file likewise describes deadline tests that lower ConnectTimeout or ReadTimeout only. If the default of TransferTimeout became 5000, the defaults test would still pass, although every long download would then be cut short.

The default belongs in the existing defaults test, as an expectation of 0. The behaviour needs a test of its own, because a time-out error alone does not say which deadline raised it. ReadTimeout also ends a silent reply, and it ends a reply that brings fewer than TrickleBytes in a whole ReadTimeout. I therefore set ReadTimeout to 0, which turns both rules off, and TransferTimeout to 500. ConnectTimeout can keep its default, since it covers only what comes before the request and the loopback server accepts at once.

Two replies are worth covering. The silent one never sends a status line, so I expect WSAETIMEDOUT, a ResponseCode of -1, an empty destination and no work events. It has to run first, because ResponseCode describes the last reply whose status line arrived, and -1 is only certain before there has been one. The other reply is 200 bytes sent one every 50 ms, which takes about ten seconds in full. With a bound of 500 ms roughly ten bytes arrive. If TransferTimeout were ignored, that Get would complete, SocketError would return 0 instead of 10060, and the test would fail. Here the code is 200, the work must still end exactly once, and the client must no longer report itself connected.

I do not pin the exact byte count or the elapsed time. The number of bytes received depends on scheduling, so the test asks for more than 0 and fewer than 200. The fake tick clock could give an exact duration for a stall, but whether TransferTimeout is measured on that clock would still have to be checked, so real time with a short bound is the safer choice. The cost is about one second for the two time-outs.

Finishing with ExpectUsableAgain covers one more case. By then the same client has used up the 500 ms bound twice, and TransferTimeout is still set. The plain Get can succeed only if the bound counts from the start of each Get and nothing stays marked busy. The comment at the top should name TransferTimeout too, since its list of the lowered settings would otherwise be incomplete. The client itself needs no change.

@@ -3,9 +3,9 @@
  * destination stream, the Begin/Work/End events, the exceptions raised and the requests the server
  * recorded. The fixture records every work event and swaps the static PumpEvents hook for a
  * counter. TearDown puts the saved hook back, because the hook is shared by every client and later
- * tests expect the original. Deadline tests set ConnectTimeout or ReadTimeout low and expect a
- * WSAETIMEDOUT socket error. One of them moves a fake tick clock from the pump hook, so the time a
- * stall lasts can be measured exactly.
+ * tests expect the original. Deadline tests set ConnectTimeout, ReadTimeout or TransferTimeout low
+ * and expect a WSAETIMEDOUT socket error. One of them moves a fake tick clock from the pump hook,
+ * so the time a stall lasts can be measured exactly.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -320,6 +320,35 @@
     // stall tests below.
     EXPECT_EQ(fresh.ConnectTimeout, 15000);
     EXPECT_EQ(fresh.ReadTimeout, 30000);
+    // 0 means that a whole Get may take as long as it needs.
+    EXPECT_EQ(fresh.TransferTimeout, 0);
+}
+
+TEST_F(HttpClientTest, SilentOrSteadySlowReplyEndsAtTheTransferTimeout)
+{
+    server.Serve("/silent", Reply("", Kind::Silent));
+    server.Serve("/slow", Reply(std::string(200, 'x'), Kind::Trickle));
+    // With ReadTimeout off, neither the silence nor the slow pace ends a Get by itself.
+    http.ReadTimeout = 0;
+    http.TransferTimeout = 500;
+
+    // The silent reply goes first, while no status line has been read yet.
+    EXPECT_EQ(SocketError([&] { http.Get(server.Url("/silent"), dest); }), WSAETIMEDOUT);
+    EXPECT_EQ(http.ResponseCode(), -1);
+    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_TRUE(events.empty());
+
+    // A byte every 50 ms would take ten seconds for the whole body, so only part of it arrives.
+    EXPECT_EQ(SocketError([&] { http.Get(server.Url("/slow"), dest); }), WSAETIMEDOUT);
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_GT(dest.Size(), 0);
+    EXPECT_LT(dest.Size(), 200);
+    EXPECT_TRUE(EndedOnce());
+    EXPECT_FALSE(http.Connected());
+
+    // The bound has run out twice on this client and is still set, so this Get passes only if the
+    // time counts from the start of each Get.
+    ExpectUsableAgain();
 }
 
 TEST_F(HttpClientTest, StallAtConnectEndsAtTheConnectTimeout)
